Make the board-path fuzz target judge a stamped frame without the ticks that earlier inputs left behind. `resetBoards()` restores a board's address and link flags, but keeps its replay marks and its record of a reconnect. One input with a huge tick can therefore get that board's later frames refused as old, and a finding may not show again when its input runs alone.

Boards should start each input unheard and with no reconnect pending. Byte 1 should be able to say that the sender was heard before, so that the refusal stays reachable. Its "login is waiting" bit should also cover the broker login.

`resetBoards()` puts every board back at its own address, unblocked, with the local flag set by its position and the broker flag down. That is all it restores. A `KnxDevice` also keeps four replay marks: `reportTick`, `keepAliveTick`, `brokerKeepAliveTick` and `brokerLinkTick`. Each holds the newest tick applied for its kind of message, and `takeFresh` refuses a message that is older than its mark. The board objects live as long as the account, so those marks pass from one input to the next.

This hurts a fuzzer more than it would hurt the client. Suppose one input carries a report from a board with tick 9000000000000 and it is applied. The next input carries a well-formed report from the same board with tick 500. Under the present lines `reportTick` still holds 9000000000000, so the second report is refused before it reaches the items. The board stays deaf to ordinary ticks until a login answer restarts its marks. With the marks emptied in `resetBoards()`, the report with tick 500 meets no mark and is taken, whatever ran before it.

The reconnect record has the same fault. `reconnectActedAt` limits a board to one reconnect request per interval, while `addressBeforeReconnect`, `reloginWanted` and `loginConfirmed` say what the board is waiting for or has already been granted. None of them is touched in the loop, so whether a reconnect frame does anything depends on which inputs came earlier. I return these four fields to the defaults their declarations give them, after the link setters have run, so that nothing a setter may do to them survives into the input.

Emptying the marks alone would cost something. The refusal of an old tick is reached today only because marks leak between inputs, and a single frame on an unheard board can never be too old. I therefore let the input ask for the situation through bit 3 of byte 1, which sets all four marks of the sender to `kHeardTick`, 1000. With byte 1 equal to 9, the frame is enciphered and the sender was heard before. A report with tick 999 is then refused and one with tick 1000 is still taken, because pages of one answer may share a tick. A keep-alive needs at least 1001. A small value suits mutation, since short numbers fall on both sides of it.

Bit 2 belongs to the same picture. The header says that a login of ours is waiting, but the present lines note only the local one through `noteRequest`, so the bit prepares nothing for a frame that comes through the broker. The broker login's time is `mqttLoginSentAt`, and its answer may restart the marks once. Setting it to the world's time beside `noteRequest` makes the comment true for both ways in. Together with bit 3, it lets one input exercise a restart of marks that really exist.

I considered signing the account in again for each input, which would replace the boards altogether. That means building the whole account from its JSON every time, which is probably far too slow for a target meant to run millions of times. I also leave alone the requests that expire by the clock. An answer to something an earlier frame caused us to ask is probably reachable only while such a window spans inputs, and time clears those windows anyway. The marks are different because no passing of time clears them.

Inputs that already have bit 3 set change meaning, since that bit is ignored today. The worst effect is that a frame is refused as old, and the check for unopened frames stays as strict: the marks and the login time are not part of `LinkState`. A stranger has no board, so both bits do nothing for one, and the `sender` test covers that.

A check of this should run the frame with tick 9000000000000 and then the one with tick 500 in one process, and see the second applied. It should also run ticks 999 and 1000 with bit 3 set, and a broker login answer with bits 2 and 3 both set.

@@ -9,8 +9,12 @@
 // Input: byte 0 picks the sender (a board of the account, or a stranger),
 // byte 1 the way in (bit 0: encipher the rest after its first two bytes
 // under the sender's key; bit 1: through the broker; bit 2: a login of ours
-// is waiting for an answer), the rest is the frame ([flag][group][command]
+// is waiting for an answer, on either way; bit 3: the sender was heard
+// before, at tick kHeardTick), the rest is the frame ([flag][group][command]
 // + body; with bit 0, [group][command] + plain body).
+//
+// The boards begin every input unheard and with no reconnect pending: a tick
+// an earlier input carried must not decide whether this one's frame is old.
 //
 // Beyond crashes and sanitizer reports, one finding is ours: a frame whose
 // body opens under no board's key changed a board's address or link.
@@ -94,7 +98,22 @@
 
 QHostAddress addressOf(std::size_t index) { return QHostAddress(quint32(0x7f00000a + index)); }
 
-// Every board at its own loopback address, reachable, not blocked.
+// The tick the sender was last heard at when the input says that it was heard
+// before: small, so that mutated ticks fall on both sides of it.
+constexpr qint64 kHeardTick = 1000;
+
+// Puts every replay mark of the board at `tick`; none: the board was not
+// heard yet, and its next stamped message is no old one whatever its tick.
+void setTickMarks(KnxDevice &board, std::optional<qint64> tick)
+{
+    board.reportTick = tick;
+    board.keepAliveTick = tick;
+    board.brokerKeepAliveTick = tick;
+    board.brokerLinkTick = tick;
+}
+
+// Every board at its own loopback address, reachable, not blocked, not heard
+// yet and with no reconnect pending.
 void resetBoards()
 {
     if (!g_world->session->auth().user())
@@ -105,6 +124,13 @@
         board->setUserBlocked(false);
         board->setNetworkConnected((i & 1) != 0); // some boards take the broker's way
         board->setServerConnected(false);
+        // No passing of time clears the marks: one huge tick would have the
+        // board's later frames refused as old.
+        setTickMarks(*board, std::nullopt);
+        board->loginConfirmed = false;
+        board->addressBeforeReconnect.reset();
+        board->reloginWanted = false;
+        board->reconnectActedAt.reset();
     }
 }
 
@@ -189,6 +215,7 @@
     const bool encipher = data[1] & 1;
     const bool viaBroker = data[1] & 2;
     const bool loginWaiting = data[1] & 4;
+    const bool heardBefore = data[1] & 8;
     QByteArray frame(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
     if (encipher) {
         if (frame.size() < 2 || !sender || !sender->keyUsable())
@@ -197,8 +224,13 @@
         frame = QByteArray(1, char(1)) + frame.left(2) + body;
     }
     LocalUDP &udp = g_world->session->links().localUDP();
-    if (loginWaiting && sender)
+    if (loginWaiting && sender) {
         udp.noteRequest(CommandTypes::COMM_SYS_LOGIN, *sender->ip(), sender->uid);
+        sender->mqttLoginSentAt = g_world->now; // the broker login waits too
+    }
+    // An unheard board refuses no tick as old; this one may.
+    if (heardBefore && sender)
+        setTickMarks(*sender, kHeardTick);
 
     const bool opens = opensUnderSomeKey(frame);
     const std::vector<LinkState> before = linkStates();
